When a sound server such as PulseAudio asks a music stream to fall silent, for instance because a call comes in, our device ignores the request. The track runs on unheard or over the call, and the listener loses that part of it.

The device should stand still when the server asks and carry on from the same place when the server withdraws the request. A stream that the caller paused must stay paused then. Reset during such a silence still returns the buffers, but must not bring sound back. Restart should play at once, even if the server has not withdrawn its request.

The stream gets three callbacks when it is created: one for state changes, one for write requests and one for latency updates. libpulse has a fourth, the event callback, through which the server sends a playing client named requests. Two of them matter here: PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. A server with a role policy sends the first to music streams when a call starts and the second when it ends. Nothing is registered for events, so both requests go unanswered.

The cost is easy to put in numbers. At the default format of 44100 Hz, 16-bit stereo, the stream consumes 176400 bytes per second. If a call lasts 30 seconds and the server merely mutes the music meanwhile, 5292000 bytes go by unheard and the position advances by the same amount. If the server mutes nothing, the music plays over the caller. With the request honoured, the stream is corked for those 30 seconds, the position holds as it does in a pause, and the listener hears the rest of the track afterwards.

The obvious shortcut is to have the event callback call the existing Cork function. That is wrong for two reasons. Cork takes the main loop's lock itself, while libpulse invokes the callback with that lock already held. The second reason weighs more: Cork stores a single flag, FCorked, and with one flag nobody can tell who stopped the stream.

Take a listener who presses pause, after which the server sends a cork request and later an uncork request. With a single flag the values run true, true, false, and the music starts although the listener never asked for it. With the two reasons kept apart, FPaused is true throughout, FHeld goes true and then false, and the stream stays corked until Restart. So I keep FPaused for the caller and FHeld for the server, and derive the stream's state from both.

FCorked stays, with a narrower meaning: it is what the stream was last told. The function that derives the state compares FPaused || FHeld with FCorked and returns when they agree. A second cork request, or a pause during a hold, therefore sends nothing to the server. Keeping the name also means that other code which reads FCorked to learn whether the stream stands still, probably the completion check, goes on reading the right thing.

When the state does change, the work is what Cork does today. The operation goes to the server if the stream is usable, the timer stops on a cork, and CheckDoneLocked runs on an uncork. It belongs in one place, because three paths now lead to it: the caller's pause and restart, the server's request, and Reset.

Restart needs a decision, since it can arrive while the server's request still stands. I let it clear FHeld as well as FPaused. The engine calls Restart to unpause, which probably follows an explicit action by the listener, and a play command that produces nothing would look like a broken device. If the uncork request arrives later, FHeld is already false and nothing happens. A fresh cork request after that holds the stream again, which is reasonable because it is a new request.

Reset is the opposite case. The device's contract says that a pause ends there, and today Reset uncorks the stream whenever FCorked is set. Applied to a hold, that would be a mistake: skipping to another track during a call would send the new track straight into the call. So Reset clears FPaused only. With FPaused true and FHeld false the stream is uncorked as it is now; with FHeld true it stays corked, and the next track waits for the server or for Restart.

The rest of Reset keeps its result. The flush still goes out before any uncork, every queued buffer comes back, and the byte counters return to zero. The uncork now comes after the counters are cleared, which is the safer order, because the shared function may run CheckDoneLocked. At that point FSpans is empty and FWrittenBytes is 0, so there should be no completed buffer to return and nothing to wait for.

Locking follows the order already in use, the main loop's lock first and then FMutex. The event handler runs on the loop thread with the first lock held, so it takes only FMutex, and its helper carries the Locked suffix like its neighbours. The deriving function has to release FMutex before it calls CheckDoneLocked, because that function probably takes the mutex itself and a std::mutex cannot be locked twice by one thread. That is why the flag comparison sits in its own block.

Teardown needs one matching line. Release clears the three existing callbacks before it disconnects the stream, and the event callback should be cleared with them. The loop has stopped by then, so this is for consistency rather than to close a race.

I considered reporting the hold to the caller so that the player could show itself as paused. That would need a new notification or a new method on the device interface, and every backend and the engine would have to agree on it. Leaving the caller uninformed is acceptable: its buffers simply come back later, exactly as in a pause. Whether the engine treats a long standstill outside its own pause as a fault still has to be checked, but the device's Failure result does not change because of a hold.

Events with other names are ignored. The names are C strings, so they are compared with std::strcmp against libpulse's constants. On a server that never sends these requests FHeld stays false and FPaused alone decides, so Pause, Restart and Reset give what they give today. The one difference is that a redundant Pause or Restart no longer sends a cork operation that would change nothing.

A test should pin down the combinations rather than the plain case alone. A cork request during playback must stop the position and an uncork request must set it moving again. Pause, cork request and uncork request in that order must leave the stream still. Reset during a hold must return the buffers and report position 0, and a buffer written afterwards must not complete until the uncork request or Restart. Such a test needs a server whose policy sends the requests, for instance one with a role policy loaded and a second stream in the phone role.

@@ -80,8 +80,9 @@
         return result;
     }
 
-    int32_t Pause() override { return Cork(true); }
-    int32_t Restart() override { return Cork(false); }
+    int32_t Pause() override { return SetPaused(true); }
+    // Plays even while the server still asks for silence: whoever calls this wants to hear the music now.
+    int32_t Restart() override { return SetPaused(false); }
 
     int32_t Reset() override {
         if (FStream == nullptr) {
@@ -90,9 +91,6 @@
         FConnection.Lock();
         if (StreamUsableLocked()) {
             Forget(pa_stream_flush(FStream, nullptr, nullptr));
-            if (FCorked) {
-                Forget(pa_stream_cork(FStream, 0, nullptr, nullptr));
-            }
         }
         {
             std::lock_guard lock(FMutex);
@@ -102,9 +100,11 @@
             FWrittenBytes = 0;
             FHeardBytes = 0;
             FStarted = false;
-            FCorked = false;
+            // Only the caller's pause ends here: the next track must not sound into a call.
+            FPaused = false;
         }
         StopTimerLocked();
+        UpdateCorkLocked();
         FConnection.Unlock();
         return MMSYSERR_NOERROR;
     }
@@ -182,6 +182,8 @@
         pa_stream_set_state_callback(FStream, &TPulseWaveDevice::StreamStateChanged, this);
         pa_stream_set_write_callback(FStream, &TPulseWaveDevice::WriteRequested, this);
         pa_stream_set_latency_update_callback(FStream, &TPulseWaveDevice::LatencyUpdated, this);
+        // The media role above lets the server ask for silence, while a call is on for instance.
+        pa_stream_set_event_callback(FStream, &TPulseWaveDevice::EventReceived, this);
 
         pa_buffer_attr attributes{};
         attributes.maxlength = static_cast<uint32_t>(-1);
@@ -202,25 +204,53 @@
         return FStream != nullptr && pa_stream_get_state(FStream) == PA_STREAM_READY;
     }
 
-    int32_t Cork(bool cork) {
+    // The caller's pause and its end; the end also overrides a hold.
+    int32_t SetPaused(bool paused) {
         if (FStream == nullptr) {
             return MMSYSERR_NOERROR;
         }
         FConnection.Lock();
+        {
+            std::lock_guard lock(FMutex);
+            FPaused = paused;
+            if (!paused) {
+                FHeld = false;
+            }
+        }
+        UpdateCorkLocked();
+        FConnection.Unlock();
+        return MMSYSERR_NOERROR;
+    }
+
+    // The server asks for silence, or takes its request back.
+    void SetHeldLocked(bool held) {
+        {
+            std::lock_guard lock(FMutex);
+            FHeld = held;
+        }
+        UpdateCorkLocked();
+    }
+
+    // Has the stream stand still while the caller paused it or the server holds it, and run otherwise.
+    // Only a change goes to the server.
+    void UpdateCorkLocked() {
+        bool cork = false;
+        {
+            std::lock_guard lock(FMutex);
+            cork = FPaused || FHeld;
+            if (cork == FCorked) {
+                return;
+            }
+            FCorked = cork;
+        }
         if (StreamUsableLocked()) {
             Forget(pa_stream_cork(FStream, cork ? 1 : 0, nullptr, nullptr));
-        }
-        {
-            std::lock_guard lock(FMutex);
-            FCorked = cork;
         }
         if (cork) {
             StopTimerLocked();
         } else {
             CheckDoneLocked();
         }
-        FConnection.Unlock();
-        return MMSYSERR_NOERROR;
     }
 
     // Hands the server as much as it asks for: queued audio, or silence once playing has begun and the
@@ -361,6 +391,7 @@
             pa_stream_set_state_callback(FStream, nullptr, nullptr);
             pa_stream_set_write_callback(FStream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(FStream, nullptr, nullptr);
+            pa_stream_set_event_callback(FStream, nullptr, nullptr);
             pa_stream_disconnect(FStream);
             pa_stream_unref(FStream);
             FStream = nullptr;
@@ -389,6 +420,16 @@
 
     static void LatencyUpdated(pa_stream*, void* self) {
         static_cast<TPulseWaveDevice*>(self)->CheckDoneLocked();
+    }
+
+    // The server's requests to the stream; those with other names are ignored.
+    static void EventReceived(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto& device = *static_cast<TPulseWaveDevice*>(self);
+        if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_CORK) == 0) {
+            device.SetHeldLocked(true);
+        } else if (std::strcmp(name, PA_STREAM_EVENT_REQUEST_UNCORK) == 0) {
+            device.SetHeldLocked(false);
+        }
     }
 
     static void TimerFired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
@@ -408,6 +449,10 @@
     // Bytes of the buffers already returned since the last reset.
     uint64_t FCompletedBytes = 0;
     bool FStarted = false;
+    // Paused by the caller; held at the server's request. Either one keeps the stream corked.
+    bool FPaused = false;
+    bool FHeld = false;
+    // What the stream was last told.
     bool FCorked = false;
     int32_t FFailure = 0;
 };
